The full-disk test of the headless runner judges its two runs by searching one joined text, so it is too lenient. A run that ends with status 2, or prints several error lines, still passes, and a failure does not show which run went wrong. Each run on the full disk should be judged separately: status 1, one line that names the picture or the port log, and no file left. The test should also cover a picture taken by a {SHOT} key and a port log that runs out of room partway, and confirm that a picture succeeds once there is room again.

The full-file-system test forks a child that fills a small disk, starts the runner once with --shot and once with --port-log, and appends both results to a single string. For each run, that string receives the exit status, a blank and the error text, then a "left:" line for every name still on the disk. The parent applies four searches to the whole string: no "left:", no "0 ", and "picture" and "port log" somewhere.

Those searches are weaker than what the test is there to establish. The search for "0 " rules out a zero status, but it accepts any other status that does not end in zero. Nothing counts the error lines. Nothing ties the word "picture" to the picture run or "port log" to the log run either, because both searches look at the joined text.

A concrete input shows the gap. Suppose the picture run ends with 2 and prints two lines, one of which mentions the picture, and the log run ends with 139 and prints one line about the port log. The string then starts with "2 " and later holds "139 ", it contains both words, and no "left:" appears. All four checks pass, although neither status is 1 and one run printed too much. HeadlessResult reserves 1 for a program that failed and 2 for wrong usage, so the difference between them matters.

The leftovers have a similar problem. The child lists the disk after each run but removes only the fill file. If the picture run leaves something behind, the same name is listed again after the log run, and the message blames both runs for one mistake.

I want the parent to judge each run separately, which means that the results must cross the pipe with their boundaries intact. A forked child cannot usefully make the assertions itself: a failure recorded in its copy of the test state would be lost when it exits. So the child keeps collecting results and the parent keeps checking them, and only the form of the report changes.

For that form I choose three fields per run, namely the status, the error text and the names left, each ended by a zero byte. Separating the fields by line breaks would be awkward, because the number of line breaks in the error text is one of the things to check. A zero byte does not occur in a number or a file name, and the runner has no reason to print one. A result with status 1, the error "E\n" and nothing left is packed as "1", a zero byte, "E\n", a zero byte and one more zero byte. Unpacking returns the same three values, including the empty last one.

The cases themselves go into a list that is built before the fork, so child and parent hold the same one. Each case has its arguments, the room left on the disk when the run starts, and the words that its error line must hold. The parent can then match results to cases by position, and the report does not have to repeat the arguments.

With the list in place, further cases cost one line each. The first addition is a picture taken by a {SHOT} key in the script rather than by --shot. It takes a different route to the same kind of file, so it should fail in the same way: status 1, one line mentioning the picture, nothing left.

The second addition concerns a port log that begins well. At present the disk is already full when the runner starts, so probably not one byte of the log is ever stored, and what has to be cleaned up is at most an empty file. A log cut off in the middle is the more telling case. After filling the disk I shorten the fill file by the room that the case asks for. If the file reached 65,536 bytes, a room of 4096 shortens it to 61,440 and frees one page of 4 KiB. A room of 0 leaves the size as it is, so the other cases still meet a full disk.

That case relies on the log needing more than 4096 bytes. The script opens a page and types 4000 characters, and HeadlessOptions describes the log as one line with an address and a byte for every port write, so the log is very probably long enough. I do not add the same case for pictures, because a compressed picture of a mostly plain screen might fit into 4 KiB, and the run would then rightly succeed.

The runs should also be independent of one another. ZEMOPATH.TXT is written once before the fork, yet the programs use it to hand over to each other, so an earlier run may change where a later one starts. I write it afresh before each run. I also remove whatever a run left once its name is recorded, so a leftover counts against the run that made it and does not take up room in the next one.

Failing runs alone do not prove that the missing room is the cause, since a bad path would produce much the same picture. I therefore finish with one more run after the fill file is gone, using the same {SHOT} arguments as the second case. It should end with status 0 and leave exactly "out" on the disk. The virtual clock and the script make it the same run apart from the free space.

In the parent, the skip for a machine without a private mount stays ahead of everything else, so the plain skip text is never taken for a report. After it, I check that the child exited normally with 0 and that there is one result for each case plus the final one. That size check has to be an assertion, because the loop indexes the results by case. A child that dies before it writes its report gives an empty string, no results and a clear failure.

With the two faulty runs from my example, the picture case now fails on its status, 2 instead of 1, and on its line count, 2 instead of 1. The log case fails on 139. Each failure carries a trace with the case number, the expected words and the free bytes. Nothing that was rejected for its meaning becomes acceptable: a zero status, a leftover file and a missing "picture" or "port log" still fail, and now they fail for the run concerned.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/suite_fixture.h"
 
@@ -23,8 +26,8 @@
 // Runs the real voltwise-headless in a scratch SuiteDir by shell command and checks its exit
 // status, its error text and, where files could be left over, the folder listing. run_runner
 // launches it and gathers the results; names_in sorts a listing so that two can be compared. The
-// full-file-system test does this in a forked child with its own mount, which reports back as text
-// over a pipe.
+// full-file-system test does this in a forked child with its own mount; packed and unpacked carry
+// the result of each run over a pipe to the parent, which checks it.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -64,6 +67,41 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What a run is asked to write onto the small disk, the bytes still free there when it starts, and
+// the words its error line must hold.
+struct DiskCase {
+  std::string arguments;
+  std::uintmax_t room;
+  std::string says;
+};
+
+// One run on the small disk: the runner's result and the names it left there, one a line.
+struct DiskRun {
+  Run run;
+  std::string left;
+};
+// Three fields, each ended by a zero byte: the error text has line breaks of its own, which the
+// parent counts.
+std::string packed(const DiskRun& r) {
+  std::string out;
+  for (const std::string& field : {std::to_string(r.run.status), r.run.err, r.left}) {
+    out += field;
+    out += '\0';
+  }
+  return out;
+}
+std::vector<DiskRun> unpacked(const std::string& report) {
+  std::vector<DiskRun> out;
+  std::istringstream in(report);
+  std::string status;
+  for (DiskRun r; std::getline(in, status, '\0') && std::getline(in, r.run.err, '\0') &&
+                  std::getline(in, r.left, '\0');) {
+    r.run.status = std::stoi(status);
+    out.push_back(r);
+  }
+  return out;
+}
+
 TEST(RunnerOutputs, PictureIntoAFolderOrOntoAFullDiskLeavesOneLineAndNoFile) {
   SuiteDir d;
   // Listed before pictures.png is made, so that folder has to come out of the later listing before
@@ -111,7 +149,16 @@
   SuiteDir d;
   const auto mnt = d.path() / "small";
   fs::create_directory(mnt);
-  d.write("ZEMOPATH.TXT", " 0\n 10\n 0\n 0\n");
+  const fs::path target = mnt / "out";
+  const std::string keys = " --keys '{ENTER}" + std::string(4000, '1') + "'";
+  // The last case starts with 4 KiB free, so that the log runs out of room after its beginning
+  // was stored.
+  const std::vector<DiskCase> cases = {
+      {"--shot " + quoted(target) + keys, 0, "picture"},
+      {"--keys '{SHOT " + target.string() + "}'", 0, "picture"},
+      {"--port-log " + quoted(target) + keys, 0, "port log"},
+      {"--port-log " + quoted(target) + keys, 4096, "port log"},
+  };
   int pipe_fd[2];
   ASSERT_EQ(pipe(pipe_fd), 0);
   // A child takes the mount, because unshare changes the calling process and the test process must
@@ -130,7 +177,20 @@
       out = std::string("skip: no private tmpfs: ") + std::strerror(errno);
       status = 77;
     } else {
-      for (const char* what : {"--shot ", "--port-log "}) {
+      const auto run_and_report = [&](const std::string& arguments) {
+        // Each run starts from the same hand-off file, whatever the run before wrote to it.
+        d.write("ZEMOPATH.TXT", " 0\n 10\n 0\n 0\n");
+        const auto r = run_runner("--dir " + quoted(d.path()) + " " + arguments + " ZEMOMENU");
+        fs::remove(mnt / "fill");
+        // What is left counts against this run only, so it goes before the next one.
+        std::string left;
+        for (const auto& n : names_in(mnt)) {
+          left += n + "\n";
+          fs::remove(mnt / n);
+        }
+        out += packed({r, left});
+      };
+      for (const auto& c : cases) {
         {
           std::ofstream fill(mnt / "fill", std::ios::binary);
           const std::string block(512, 'x');
@@ -139,12 +199,11 @@
           while (fill.write(block.data(), block.size())) {
           }
         }
-        const auto r = run_runner("--dir " + quoted(d.path()) + " " + what + quoted(mnt / "out") +
-                                  " --keys '{ENTER}" + std::string(4000, '1') + "' ZEMOMENU");
-        out += std::to_string(r.status) + " " + r.err;
-        fs::remove(mnt / "fill");
-        for (const auto& n : names_in(mnt)) out += "left:" + n + "\n";
+        fs::resize_file(mnt / "fill", fs::file_size(mnt / "fill") - c.room);
+        run_and_report(c.arguments);
       }
+      // With the disk empty again the {SHOT} picture succeeds: only the room was missing.
+      run_and_report(cases[1].arguments);
     }
     (void)!write(pipe_fd[1], out.data(), out.size());
     // Ends the child without returning into the test, where SuiteDir's destructor would delete the
@@ -163,10 +222,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << out;
-  EXPECT_EQ(out.find("left:"), std::string::npos) << out;
-  EXPECT_EQ(out.find("0 "), std::string::npos) << out;
-  EXPECT_NE(out.find("picture"), std::string::npos) << out;
-  EXPECT_NE(out.find("port log"), std::string::npos) << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // The cases in their order, then the run with room again.
+  const auto runs = unpacked(out);
+  ASSERT_EQ(runs.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].says + ", " +
+                 std::to_string(cases[i].room) + " bytes free");
+    const Run& run = runs[i].run;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(cases[i].says), std::string::npos) << run.err;
+    EXPECT_EQ(runs[i].left, "");
+  }
+  EXPECT_EQ(runs.back().run.status, 0) << runs.back().run.err;
+  EXPECT_EQ(runs.back().left, "out\n");
 }
 
 // A script longer than one command-line argument may be (128 KiB on Linux).
